Waiting for a window to answer a ping disturbs the X connection the caller passes in. It overwrites whatever the caller had selected on the root window, leaves the new selection in place afterwards, and throws away unrelated events queued while it waits. A signal arriving during the wait also makes it report "not answered" long before the timeout. The caller's root selection and queued events should survive a ping, and a signal should not end the wait early. If the server refuses the resources a ping needs, returning false is fine.

waitUntilProcessed does its whole job on the Display the caller passes in. It calls XSelectInput on the root window, sends the ping, and then pulls events with nextEvent until isEcho matches or time runs out. That is simple, but the connection belongs to the rest of the program, and the function treats it as its own. Two kinds of damage follow from that, and a third defect sits in the polling loop.

The first damage is to the event mask. XSelectInput does not add to a client's selection on a window, it replaces it. Suppose the caller has selected PropertyChangeMask on the root window. After one ping, the connection's mask there is SubstructureNotifyMask | StructureNotifyMask, and PropertyNotify events from the root stop arriving. Nothing restores the old mask, so the loss outlives the call. The new mask also keeps delivering window creation, mapping and configuration events to a queue whose owner never asked for them.

The second damage is to the queue. nextEvent ends with XNextEvent, which removes the event it returns, and the loop in waitUntilProcessed simply moves on when isEcho is false. If an Expose event for one of the caller's windows is queued ahead of the echo, it is consumed and dropped. With the echo behind it the function still returns true, so the caller has no hint that anything is missing.

The third defect is in how nextEvent reads the result of poll. Any result of zero or less counts as "no event came", but poll returns -1 with errno set to EINTR when a signal handler runs. With a timeout of 500 ms and a signal after 20 ms, the function returns false after about 20 ms, although the window may be perfectly healthy. There is a smaller loss in the same expression: duration_cast truncates, so with 0.4 ms remaining left.count() is 0 and the wait stops slightly before its deadline.

One fix for the mask would be to read your_event_mask with XGetWindowAttributes, select the union, and put the old value back at the end. For the queue, XCheckIfEvent with a predicate could take out just the echo. The trouble is what stays behind. While the wider mask is active, the root's events pile up in the shared queue, and I would have to decide which of them the caller wanted. For a ClientMessage that is not decidable in general, because xclient.window holds whatever the sender put there and not the window through which the event was delivered. I would be swapping lost events for stray ones.

A second connection avoids the question altogether. Event masks are kept per client, so selecting on the root from another connection leaves the caller's mask alone, and the events this brings land in a separate queue that vanishes on XCloseDisplay. PingConnection therefore opens DisplayString(shared), makes the root selection in its constructor and closes itself in its destructor, which covers both the true and the false return. The comment about Qt's echo mask belongs next to that selection and moves with it. The echo still arrives, since it is sent to the root window and reaches the clients that select the mask it was sent with. Atoms are server-wide, so PingAtoms works equally well on the new connection.

The separate connection does cost one guarantee that used to come for free. On a single connection the server handles requests in order, so input sent earlier through display is handled before the ping. Across two connections there is no such order. Hence XSync(display, False) now runs before anything else, for a real window as well as for None. It returns once the server has handled the earlier requests, and the False argument leaves queued events where they are. For None the outcome is what it is today: a sync, then false.

Opening the connection can fail, for instance when the server has reached its client limit. In that case I return false straight away. Falling back to the caller's connection would bring the interference back exactly when it is hardest to notice, and false already means that no answer was obtained. Each ping of a real window also pays for a connection setup, which should be small on a local server. If the window has already gone, XSendEvent can raise BadWindow as it can now. Xlib error handlers are per process, so whatever handler the program installs probably still applies, but that deserves a check.

In nextEvent I compute the remaining time with std::chrono::ceil, so 0.4 ms becomes a poll of 1 ms, while zero or negative time still gives false without polling. Only a poll error other than EINTR ends the wait directly. After a signal or an expired poll the loop looks at XPending and the clock again, so in the 500 ms example the wait resumes with roughly 480 ms left.

Tests should run against a real server such as Xvfb. One should select PropertyChangeMask on the root, ping a responsive window, and compare your_event_mask before and after. Another should queue an event on the caller's connection and find it still there after the ping. A third should interrupt a wait on a silent window with a handled signal, installed without relying on restarts, and assert that the call lasts at least the timeout before it returns false.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/cad_driver/x11/focus.h"
 #include "platform/cad_driver/x11/window_property.h"
@@ -18,6 +19,34 @@
           ping(XInternAtom(display, "_NET_WM_PING", False)) {}
     Atom protocols;
     Atom ping;
+};
+
+// A connection of our own to the server of `shared`, listening for echoes on the root window.
+// Selecting there replaces a client's whole mask and floods its queue, so the shared connection
+// is spared both.
+class PingConnection {
+public:
+    explicit PingConnection(Display* shared) : display_(XOpenDisplay(DisplayString(shared))) {
+        if (display_ != nullptr) {
+            // Toolkits send the echo with different masks: Qt's reaches those who select
+            // StructureNotify.
+            XSelectInput(display_, DefaultRootWindow(display_),
+                         SubstructureNotifyMask | StructureNotifyMask);
+        }
+    }
+    ~PingConnection() {
+        if (display_ != nullptr) {
+            XCloseDisplay(display_);
+        }
+    }
+    PingConnection(const PingConnection&) = delete;
+    PingConnection& operator=(const PingConnection&) = delete;
+
+    // Null when the server refused the connection.
+    Display* display() const { return display_; }
+
+private:
+    Display* display_;
 };
 
 // The echo comes back to the root window, among everything else that happens there.
@@ -41,13 +70,17 @@
     XFlush(display);
 }
 
-// Waits for the next event until `deadline`; false when none came.
+// Waits for the next event until `deadline`, signals or not; false when none came.
 bool nextEvent(Display* display, Clock::time_point deadline, XEvent& event) {
     while (XPending(display) == 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // Rounded up, so that the last fraction of a millisecond is waited for too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
-        if (left.count() <= 0 || poll(&connection, 1, static_cast<int>(left.count())) <= 0) {
+        const int ready = poll(&connection, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
             return false;
         }
     }
@@ -70,18 +103,21 @@
 }
 
 bool waitUntilProcessed(Display* display, Window window, std::chrono::milliseconds timeout) {
+    // The ping takes another connection, so it could overtake what was sent on this one.
+    XSync(display, False);
     if (window == None) {
-        XSync(display, False);
         return false;
     }
-    const PingAtoms atoms(display);
+    const PingConnection connection(display);
+    if (connection.display() == nullptr) {
+        return false;
+    }
+    const PingAtoms atoms(connection.display());
     const long token = nextToken();
-    // Toolkits send the echo with different masks: Qt's reaches those who select StructureNotify.
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask | StructureNotifyMask);
-    sendPing(display, atoms, token, window);
+    sendPing(connection.display(), atoms, token, window);
     const auto deadline = Clock::now() + timeout;
     XEvent event{};
-    while (nextEvent(display, deadline, event)) {
+    while (nextEvent(connection.display(), deadline, event)) {
         if (isEcho(event, atoms, token, window)) {
             return true;
         }
